In the map's guided tutorial, the rules for where the player is led after the map's description are interleaved with the scrolling and tip calls that carry them out. Each step repeats the order of centring first and reading the position afterwards, and `ShowStarsTip` repeats it again. This makes the step order hard to follow and a new step easy to get wrong. Please restructure this so that choosing the next place is separate from showing it, and the centring order is stated once. Players must see the same steps, tips and arrows as today, under the same conditions.

`UpdateTutorial` does two jobs in its later part. It decides which step applies, from the finished tips and the mission stars, and it carries that step out by scrolling the map and showing a tip or an arrow. Both jobs sit inside the same `if` bodies, so reading the step order means reading past `CenterOnMission`, `showAt`, `ShowModalWindow` and `ShowArrowAt` calls.

The carrying out is also repeated. `CenterOnMission(n)` followed by a position lookup through `at` appears for missions 1, 2 and 3, in the loop for missions 4 and 5, and again in the two arrow branches at the end. `ShowStarsTip` spells out the same pair with `BringIntoView` and `GetMissionPosition`. The order matters: a position read before the centring is stale, because the scroll moves it. Today that rule is explained only at the description step, although every one of these places depends on it.

I want a choice that only reads, followed by one place that acts on it. The choice returns a small `Lead` value: the mission to centre on, the tip if there is one, whether that tip shows only its pointer, and the house to point at when the target is not the mission itself. Mission 0 means there is nothing to lead to. An absent tip means that the map's own arrow points the way, which is what the last part of the function does now.

I leave the opening steps where they are. The first-level notice and the map description use a tip window that the player taps away, and the description also places the map's arrow beside the tip. Then comes the line that hides the arrow once `kDescription1` is done and `kDescription2` is not, and that line deliberately falls through to the later steps. Forcing these into `Lead` would need extra fields that no later step uses. The later steps all have the same shape, so that is where the split pays off.

A plain table of rows is the other obvious form, since the present loop over `std::tuple` rows already goes that way for missions 4 and 5. The conditions differ too much for it, though. The powder step asks `IsBuildingTypeUnlocked(1)` and two tips that must not be done, the second-mission step has no star test on the mission before it, and the arrow steps have no tip. A function with one condition per step says this more directly, and the two tuple rows become two ordinary conditions.

New private members of `CMapWindow` would change its header, and nothing here needs them. The chooser takes the profile and the existing `done` lambda as a template parameter, so the rule that a missing tip counts as not done stays in one place. The shared scrolling helper needs only `CenterOnMission`, `BringIntoView` and `GetMapView`, which are all public, so it can be a free function in the unnamed namespace. Both callers check `m_MapView` before they reach it.

As a first example, take a player with `kDescription2` done, `kSecondLevel` not done and a mission 2 state with 0 stars. The present code hides the arrow, centres on mission 2 and calls `showAt`, which calls `ShowWindow` with the arrow on and the finger off. In the new code the chooser returns mission 2 with `kSecondLevel`. The acting part then hides the arrow, centres on mission 2, takes the position and calls `ShowWindow` with the same flags.

That arrow removal belongs to the second-mission step alone. The powder step and the third-mission step do not hide the arrow themselves today, so I must not hide it for every tip. A test on `kSecondLevel` before the scrolling keeps this exact, and it also keeps the present order of hiding first and centring second.

As a second example, take missions 3 and 4 with 2 and 0 stars, `kUserClosePowder` and `kSelectThird` done, and `kSelectFourth` not done, with the second-mission step already finished. Today the first tuple row matches, the map centres on 4, and `ShowModalWindow` gets its arrow only when `IsArrowShown()` is false. The new choice is mission 4 with `kSelectFourth`, pointer only, and the arrow flag is still computed after the scrolling. Once `kSelectFourth` is done and mission 4 still has 0 stars, neither row matches, and both versions place the map's arrow on mission 4.

The end of the function has a return for a missing mission 4 state that can go without any effect. `noStars` and `hasStars` both answer false when there is no state, so neither arrow branch could run in that case anyway. I keep the test that mission 3 has stars in front of both branches, because a profile with stars on mission 4 but none on mission 3 gets no arrow today.

Missing tips need care. Today a step whose tip is null still applies: the map is centred, nothing is shown, and the function returns without trying later steps. The acting part therefore has to scroll before it looks at the handle, and a null handle must end the call instead of falling back to the arrow. An absent tip in `Lead` and a null entry in `m_Tips` are different situations, and `std::optional` keeps them apart. The `!done(t)` check inside `showAt` is redundant, because each condition that leads to it has already tested that the same tip is not done.

The powder step is the only one with a different target. It centres on mission 3 and then brings house 1 into the free area, and the shared helper has to keep those two numbers separate. So it takes the mission for the centring and an optional house for the point, and it reads either position only after the centring has happened.

The entry points keep their signatures. The map window calls `UpdateTutorial` from its own code, and the house window calls `ShowStarsTip` on the map, and both calls remain as they are. In `ShowStarsTip` only the centring and position pair goes through the helper; the arrow is still hidden before it, and `ShowWidgetAt` still receives the resulting point. `<tuple>` loses its only use, and `<optional>` takes its place.

Tests should pin down behaviour, not the new shape. One case per step can set the finished tips and stars and check which tip is shown and whether the map's arrow is up. The cases worth having are the arrow disappearing for the second mission, the powder tip pointing at the house, a missing mission 4 state giving no arrow, and the arrow alone on mission 4 and then on 5 once the tips are done. A check that `ShowStarsTip` points at the mission's position after scrolling would cover the shared helper from its other caller.

@@ -6,7 +6,7 @@
 #include "src/game/map/mapwindowparts.h"
 #include "src/game/server/networkprofile.h"
 
-#include <tuple>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +42,44 @@
     return s && s->stars == 0;
 }
 
+// Where the player is led after the map's description, and by what.
+struct Lead {
+    int mission = 0;                        // the map is centred on it; 0: nowhere to lead
+    std::optional<Tip> tip = std::nullopt;  // without one the map's own arrow points the way
+    bool pointerOnly = false;               // the tip's balloon stays hidden
+    int house = 0;                          // above 0: this house is pointed at, not the mission
+};
+
+// The earliest step that applies. It only reads: showing the step is the caller's part.
+template <typename Done>
+Lead chooseLead(const CNetworkProfile& profile, const Done& done) {
+    // The stars are tested as well, so a player who has already won mission 2 is not sent back to
+    // it.
+    if (done(kDescription2) && !done(kSecondLevel) && noStars(profile, 2)) return {2, kSecondLevel};
+    // Finishing either the powder tip or the one for closing its window ends this step.
+    if (!done(kPowderProduction) && profile.IsBuildingTypeUnlocked(1) && !done(kUserClosePowder))
+        return {3, kPowderProduction, false, 1};
+    if (done(kUserClosePowder) && !done(kSelectThird) && noStars(profile, 3)) return {3, kSelectThird};
+    if (done(kSelectThird) && !done(kSelectFourth) && hasStars(profile, 3) && noStars(profile, 4))
+        return {4, kSelectFourth, true};
+    if (done(kSelectFourth) && !done(kSelectFifth) && hasStars(profile, 4) && noStars(profile, 5))
+        return {5, kSelectFifth, true};
+    // No tip step applies: the map's arrow alone leads on from a won mission 3.
+    if (!hasStars(profile, 3)) return {};
+    if (noStars(profile, 4)) return {4};
+    if (hasStars(profile, 4) && noStars(profile, 5)) return {5};
+    return {};
+}
+
+// Centres the map on the mission and answers the screen point of the mission, or of the house
+// when one is given, scrolled into the free part of the screen. Centring comes before the point
+// is worked out, because scrolling moves it.
+mwk::misc::CPoint2f focusOn(CMapWindow& map, int mission, int house = 0) {
+    map.CenterOnMission(mission);
+    const CMapView& view = *map.GetMapView();
+    return map.BringIntoView(house > 0 ? view.GetHousePosition(house) : view.GetMissionPosition(mission));
+}
+
 // The process-wide count of parsed user states the quest check saw last.
 int g_SeenProfileUpdates = 0;
 
@@ -57,25 +95,17 @@
         return;
     // A missing tip counts as not done, so steps that build on it do not start.
     auto done = [&](Tip t) { return m_Tips[t] && m_Tips[t]->IsDone(); };
-    // Each place a tip points at is scrolled into the free part of the screen first.
-    auto at = [&](int mission) { return BringIntoView(m_MapView->GetMissionPosition(mission)); };
     // A tip window over the map: the player taps it away, which completes its step.
     auto tapAway = [&](Tip t, mwk::misc::CPoint2f p, bool arrow) {
         if (m_Tips[t] && !done(t)) m_Tips[t]->ShowWidgetAt(this, p.X, p.Y, arrow);
     };
-    // A tip over the map's widgets with its arrow on the point: the tap it asks for ends it.
-    auto showAt = [&](Tip t, mwk::misc::CPoint2f p) {
-        if (m_Tips[t] && !done(t)) m_Tips[t]->ShowWindow(this, p.X, p.Y, true, false);
-    };
     if (hasStars(*profile, 1) && noStars(*profile, 2) && !done(kFinishFirstLevel)) {
         tapAway(kFinishFirstLevel, {0.0f, 0.0f}, false);
         return;
     }
     if (done(kFinishFirstLevel) && !done(kDescription1)) {
-        // Centring comes before the point is worked out, because scrolling moves it; the tip and
-        // the arrow then share the final position.
-        CenterOnMission(1);
-        const mwk::misc::CPoint2f p = at(1);
+        // The tip and the arrow share the one position.
+        const mwk::misc::CPoint2f p = focusOn(*this, 1);
         tapAway(kDescription1, p, false);
         ShowArrowAt(p.X, p.Y);
         return;
@@ -83,53 +113,23 @@
     // The map's description is read (its linked second page goes with the same tip): the
     // arrow goes, and the later steps are looked at.
     if (done(kDescription1) && !done(kDescription2)) HideArrow();
-    // The stars are tested as well, so a player who has already won mission 2 is not sent back to
-    // it.
-    if (done(kDescription2) && !done(kSecondLevel) && noStars(*profile, 2)) {
-        HideArrow();
-        CenterOnMission(2);
-        showAt(kSecondLevel, at(2));
-        return;
-    }
-    // Finishing either the powder tip or the one for closing its window ends this step. The map
-    // goes to mission 3 first and is then scrolled to the house.
-    if (!done(kPowderProduction) && profile->IsBuildingTypeUnlocked(1) && !done(kUserClosePowder)) {
-        CenterOnMission(3);
-        showAt(kPowderProduction, BringIntoView(m_MapView->GetHousePosition(1)));
-        return;
-    }
-    if (done(kUserClosePowder) && !done(kSelectThird) && noStars(*profile, 3)) {
-        CenterOnMission(3);
-        showAt(kSelectThird, at(3));
-        return;
-    }
-    // Each row holds a tip, the tip that must be done before it, and its mission. The first row
-    // applies when the third-mission tip is done, mission 3 has stars and mission 4 has none.
-    for (const auto& [tip, before, mission] : {std::tuple{kSelectFourth, kSelectThird, 4}, {kSelectFifth, kSelectFourth, 5}}) {
-        if (done(before) && !done(tip) && hasStars(*profile, mission - 1) && noStars(*profile, mission)) {
-            CenterOnMission(mission);
-            const mwk::misc::CPoint2f p = at(mission);
-            // The tip brings its own arrow only when the map's arrow is not up, so the player does
-            // not see two.
-            if (m_Tips[tip]) m_Tips[tip]->ShowModalWindow(this, p.X, p.Y, !IsArrowShown(), false);
-            return;
-        }
-    }
-    // Reached when no tip step applied: the map's arrow alone now leads on. Mission 4 cannot both
-    // have stars and lack them, so at most one of the two arrows is placed.
-    if (hasStars(*profile, 3)) {
-        if (!stateOf(*profile, 4)) return;
-        if (noStars(*profile, 4)) {
-            CenterOnMission(4);
-            const mwk::misc::CPoint2f p = at(4);
-            ShowArrowAt(p.X, p.Y);
-        }
-        if (hasStars(*profile, 4) && noStars(*profile, 5)) {
-            CenterOnMission(5);
-            const mwk::misc::CPoint2f p = at(5);
-            ShowArrowAt(p.X, p.Y);
-        }
-    }
+    const Lead lead = chooseLead(*profile, done);
+    if (lead.mission == 0) return;
+    if (lead.tip == kSecondLevel) HideArrow();
+    const mwk::misc::CPoint2f p = focusOn(*this, lead.mission, lead.house);
+    if (!lead.tip) {
+        ShowArrowAt(p.X, p.Y);
+        return;
+    }
+    // A step whose tip is missing still holds its turn: the map is centred and nothing is shown.
+    auto& tip = m_Tips[*lead.tip];
+    if (!tip) return;
+    // A pointer-only tip brings its own arrow only when the map's arrow is not up, so the player
+    // does not see two.
+    if (lead.pointerOnly)
+        tip->ShowModalWindow(this, p.X, p.Y, !IsArrowShown(), false);
+    else
+        tip->ShowWindow(this, p.X, p.Y, true, false);
 }
 
 void CMapWindow::ShowStarsTip() {
@@ -142,8 +142,7 @@
         const MissionState* s = stateOf(*profile, i);
         if (!s || s->stars == 3) continue;
         HideArrow();
-        CenterOnMission(i);
-        const mwk::misc::CPoint2f p = BringIntoView(m_MapView->GetMissionPosition(i));
+        const mwk::misc::CPoint2f p = focusOn(*this, i);
         if (m_Tips[kGetStars]) m_Tips[kGetStars]->ShowWidgetAt(this, p.X, p.Y, true);
         return;
     }
